A count typed before a Normal command goes wrong when it is too large for 32 bits. Typing 3000000000 gives 999999999, but typing 5000000000 gives 705032704, so the result depends on how the number happens to wrap. The product of two counts, as in 99999d99999j, has the same problem. Pressing Delete on such a count also leaves a number that does not match the remaining digits. A typed count or product that does not fit should be 999999999, and Delete should give the count that the remaining digits spell. Counts that fit must keep their value.

The count is built one digit at a time in `normal_read_count`. Each digit multiplies `ca->count` by ten and adds the digit in unsigned 32-bit arithmetic, and `normal_count_wrapped` then looks at the result. That function turns a value below 1 into `COUNT_WRAPPED`, which is 999999999, and returns any other value unchanged. It can only recognise an overflow that happens to land on zero or on a negative number.

The cause is the order of the steps. By the time `normal_count_wrapped` receives its argument, the upper bits are already gone. The number 5000000000 arrives as 705032704, which looks exactly like a count that someone typed on purpose. No test inside that function can separate the two, so the check has to happen before the value is reduced to 32 bits.

The present lines give these results. For 3000000000 the last digit produces a negative 32-bit number, and the count becomes 999999999. One more 0 computes 9999999990 from that replacement value, which wraps to 1410065398 and is kept. The user therefore gets a different large number for each extra digit. With the new lines both inputs give 999999999, and so does 5000000000.

The product of two counts has the same flaw. In 99999d99999j the code multiplies 99999 by 99999 as unsigned values. The true product is 9999800001, which wraps to 1409865409 and is accepted. A count that was already replaced suffers too: 999999999 times 5 wraps to 705032699. Both should be 999999999, the value that 65536 times 65536 already gives because it wraps to zero.

For the product I compute in `int64_t` and then bring the result back to 32 bits in a small helper, `count_from_wide`. Two 32-bit factors cannot overflow 64 bits, so the helper compares the true product with `INT32_MAX`. It also keeps the present treatment of results below 1, which become 999999999. The type and the limit come from `<cstdint>`, which I include directly because the file now depends on them.

Delete needs more than a wider multiplication. At present it divides `ca->count` by ten and removes one character from the shown command. After 3000000000 the count is 999999999, so Delete leaves 99999999 while the digits still typed spell 300000000. After 5000000000 it divides 705032704 and leaves 70503270 instead of 500000000. If I only clamped the count on overflow, the division would still start from the replacement value, and this error would remain.

I therefore keep the digits being typed apart from the count they produce. A small record, `count_digits_rec`, holds the value of the leading digits that fit, and the number of digits typed after them. A digit that would push the value past `INT32_MAX` only raises that number. Delete lowers it first, and divides the value by ten only when no such digit is left. The remaining digits are then always represented exactly once they fit 32 bits.

One detail is easy to get wrong here. Once one digit has been left out, every later digit must be left out as well, even if the value alone could take it. After 2147483648 the stored value is 214748364 with one excess digit. A following 0 would fit that value arithmetically, but accepting it would put the digit in the wrong position. The add function therefore tests the excess number as well as the wide result.

A 64-bit running total would be a simpler alternative, but it only moves the limit. A user can keep typing or hold down a digit key, and the total would overflow in turn, this time as undefined signed arithmetic. Storing the digits as text would also work, but it needs a buffer and a second conversion step. Counting the digits that do not fit gives the same answers with two integers.

I considered lowering the limit so that anything above 999999999 becomes 999999999, which would make the results increase steadily. That would change counts that work today: 2000000000 fits in 32 bits and is passed on as typed. The replacement value is already established for 3000000000 and for products that wrap to zero, so I keep it and apply it to the cases that slip past it now. The largest count passed on as typed remains 2147483647.

`normal_count_wrapped` itself has to stay as it is. The z command also calls it with a `uint32_t` argument, and its contract is to return the value when it is above 0 as a signed number. I leave its body alone, but its comment describes typing 5000000000 as the way the dispatcher reads a count, and that stops being true. The comment should instead explain what the function can know about its argument. The comment on `COUNT_WRAPPED` also needs correcting, since it says that a typed count which wraps to a positive value is accepted.

The loop runs a second time when CTRL-W was typed, and the count after it is separate from the count before it. I declare the record inside the loop body so that each pass starts with no digits. The result goes into `ca->count` right after the digits are read and before the test for CTRL-W, because a count in front of CTRL-W is later used as a factor. In Select mode no digits are read, so the record is still empty and the result is 0.

The test for whether a 0 or Delete belongs to the count must use the record as well, because `ca->count` is no longer updated during typing. The stored value is nonzero whenever a count has begun, including when excess digits exist, since a digit can only be excess after a large value. Typing 1 and then Delete brings the value to 0, so a following 0 is again treated as a command. Ordinary editing is unaffected: 123 with Delete still gives 12.

A test should feed keys and check the count that a command receives. It should include 2147483647, which stays as typed, and 2147483648, 5000000000 and 30000000000, which all give 999999999. Delete after 5000000000 should give 500000000, and two Deletes after 30000000000 should give 300000000. For products, 99999 with 99999 should give 999999999, while 2 with 3 should still give 6. A count on each side of CTRL-W should be checked too, because it depends on the record starting empty on the second pass.

@@ -2,6 +2,7 @@
 // command (count, CTRL-W prefix, command key, character argument), calls
 // its handler and then the pending-operator executor.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/charclass.h"
@@ -52,8 +53,10 @@
 }
 
 
-// A typed count is a 32-bit number: one that wraps round below 1 becomes
-// this; one that wraps to another positive value is taken as it is.
+// A count is a 32-bit number. One that is too large for that becomes this
+// value, whether it was typed or is the product of two counts. A count that
+// fits is taken as it is, even when it is above this value.
+// normal_count_wrapped gives it for a value that wrapped round below 1.
 static constexpr int32_t COUNT_WRAPPED = 999999999;
 
 // Keys 0 to 126 in key order with 'V' and 'v' moved up between CTRL-V and
@@ -433,9 +436,53 @@
     st->need_flush = showcmd_add_char(c);
 }
 
-// Works on an unsigned value because signed overflow is undefined in C++. Typing 3000000000 gives
-// a negative 32-bit number and becomes 999999999, and so does a product such as 65536 * 65536,
-// which wraps to 0. Typing 5000000000 wraps to 705032704, which is positive and kept.
+// Brings a count computed in 64 bits back to 32 bits. The product of two 32-bit counts always fits
+// 64 bits, so the true value is tested here and not what is left of it after wrapping.
+static int32_t count_from_wide(int64_t value)
+{
+    if (value < 1 || value > INT32_MAX)
+        return COUNT_WRAPPED;
+    return static_cast<int32_t>(value);
+}
+
+// A count while its digits are typed. Digits that no longer fit are only counted, so that Delete
+// can take them back one by one and arrive at the exact value of the digits that remain.
+struct count_digits_rec {
+    int32_t value;                   // the leading digits, as far as they fit 32 bits
+    int32_t excess;                  // how many digits were typed after those
+};
+
+// Adds one typed digit at the end.
+static void count_digits_add(count_digits_rec *typed, int digit)
+{
+    int64_t wide = static_cast<int64_t>(typed->value) * 10 + digit;
+    // After the first digit that did not fit, later ones are left out as well. 2147483648 keeps
+    // the value 214748364, and a 0 typed next would fit that value but in the wrong place.
+    if (typed->excess > 0 || wide > INT32_MAX)
+        ++typed->excess;
+    else
+        typed->value = static_cast<int32_t>(wide);
+}
+
+// Takes the last typed digit away.
+static void count_digits_remove(count_digits_rec *typed)
+{
+    if (typed->excess > 0)
+        --typed->excess;
+    else
+        typed->value /= 10;
+}
+
+// The count the digits stand for, 0 when there are none.
+static int32_t count_digits_result(const count_digits_rec &typed)
+{
+    return typed.excess > 0 ? COUNT_WRAPPED : typed.value;
+}
+
+// Takes an unsigned value because signed overflow is undefined in C++. The caller has already
+// reduced the value to 32 bits: 3000000000 is negative as a signed number and becomes 999999999,
+// and so does 65536 * 65536, which arrives as 0. But 5000000000 arrives as 705032704 and cannot be
+// told from a count that fits, so normal_read_count uses the functions above instead.
 int32_t normal_count_wrapped(uint32_t value)
 {
     int32_t n = static_cast<int32_t>(value);
@@ -450,18 +497,21 @@
     // Runs at most twice: once for the count before CTRL-W and, if CTRL-W was typed, once more for
     // the count after it.
     for (;;) {
+        // Starts empty on each pass, because the count after CTRL-W is separate from the one
+        // before it.
+        count_digits_rec typed = {0, 0};
         if (!(normal_state.visual_active && normal_state.visual_select)) {
             // A 0 is a digit only after another digit; otherwise it is the command that goes to
             // the line start. In the same way Delete edits the count only while there is one: 123
-            // becomes 12, and deleting the last digit makes the count 0 again.
+            // becomes 12, and deleting the last digit makes the count 0 again. A count too large
+            // for 32 bits is edited the same way: 5000000000 becomes 500000000.
             while ((st->c >= '1' && st->c <= '9')
-                   || (ca->count != 0 && (st->c == K_DEL || st->c == K_KDEL || st->c == '0'))) {
+                   || (typed.value != 0 && (st->c == K_DEL || st->c == K_KDEL || st->c == '0'))) {
                 if (st->c == K_DEL || st->c == K_KDEL) {
-                    ca->count /= 10;
+                    count_digits_remove(&typed);
                     showcmd_remove(1);
                 } else {
-                    ca->count = normal_count_wrapped(static_cast<uint32_t>(ca->count) * 10u
-                                                     + static_cast<uint32_t>(st->c - '0'));
+                    count_digits_add(&typed, st->c - '0');
                 }
                 // After CTRL-W the following keys belong to the window command, so digits are read
                 // with mappings off, like the first key after CTRL-W.
@@ -479,6 +529,8 @@
                 st->need_flush |= showcmd_add_char(st->c);
             }
         }
+        // The digits are complete. In Select mode none were read, and the count is 0.
+        ca->count = count_digits_result(typed);
         // CTRL-W is a prefix only once and only without a pending operator. Its count moves to
         // count_before_op and is multiplied below: 2 CTRL-W 3 j gives 6.
         if (st->c == KEY_CTRL_W && !st->ctrl_w_seen && st->oap->op_kind == OPKIND_NONE) {
@@ -500,8 +552,9 @@
     // used, so 2dw and d2w both act on two words.
     if (ca->count_before_op != 0) {
         if (ca->count != 0) {
-            ca->count = normal_count_wrapped(static_cast<uint32_t>(ca->count_before_op)
-                                             * static_cast<uint32_t>(ca->count));
+            // Multiplied in 64 bits: 99999 * 99999 would wrap to a positive 32-bit number and
+            // pass for a count that fits.
+            ca->count = count_from_wide(static_cast<int64_t>(ca->count_before_op) * ca->count);
         } else {
             ca->count = ca->count_before_op;
         }
